Deleting a taxpayer is meant to be refused when declarations are stored for them, but the check in RegistroContribuyentes can be wrong. If the database cannot answer the query on CAB or HCAB, the failure counts as "no declarations" and the deletion goes on. The check also runs only before the confirmation question, so a declaration saved while that question is open goes unnoticed. In both cases the taxpayer must stay registered and the user must be told why, including the database's error text when the check itself fails. The existing refusal message must not change.

eliminar relies on tieneDeclaraciones to protect a taxpayer who has rows in CAB or HCAB. That function skips a table that does not exist, runs a SELECT 1 on one that does, and returns true if q.next() finds a row. It calls consultar without the optional ErrorBD argument, so a query that fails looks the same as a query that finds nothing. In both cases q.next() is false, the loop moves on, and the function ends with false.

That default is the wrong one for this check. False means that the deletion may proceed, so a failed read removes the protection exactly when nothing is known about the declarations. Suppose CAB holds a row for the taxpayer and the SELECT on it fails with error number 3051, the one for a locked database, while HCAB is readable and has no row. Today tieneDeclaraciones returns false, the user is asked the question, and a Sí leads to the DELETE on CONT. If the lock is gone by then, which is likely because the user has taken time to answer, the DELETE can succeed and leave the declaration without its taxpayer.

The second weakness is timing. The check runs once, before the question, and the question stays open for as long as the user likes. The host and the module's programs use the same database at the same time, so a declaration can be stored in that interval. The first check gives false, the row appears in CAB, the user answers Sí, and the present code goes straight to the DELETE without looking again.

For the failure I pass an ErrorBD to consultar and test error.hay() before reading the result. The function then has three outcomes but still returns a bool, and its declaration in the class should stay as it is. I let true mean that the deletion must be refused, and I move the messages into the function, in the same spirit as a validation that explains its own refusal. If it returned true on failure and left the message to eliminar, the user would read that the taxpayer has declarations, which nobody has established. With the messages inside, the 3051 example returns true at CAB after a critical message that says the check could not be made, with error.texto on a second line. The question is not asked.

For the timing I keep the first check and call tieneDeclaraciones again after the Sí. Moving the only check after the question would be shorter, but it would ask users about deletions that are bound to be refused, which the comment in eliminar rules out. In the second example, the new call finds the row in CAB, shows the existing refusal text and returns false before the DELETE. A small interval remains between the second check and the DELETE, but it no longer depends on how long a person takes to answer.

Putting the condition into the DELETE itself, with a NOT EXISTS on each table, would close that interval too. I decide against it because either table may be missing, so the statement would have to be assembled from whichever tables exist. It would also not say why nothing was deleted, since EjecutarSQL only reports whether the statement ran.

Some behaviour has to stay as it is. A table that existeTabla does not find is still skipped, so a database with neither CAB nor HCAB still allows the deletion. The text for a taxpayer with declarations is the same, and it appears once per refusal because eliminar no longer shows it itself. Answering No still returns false with no further message, and without a second query. The window that calls eliminar only tests the bool, so it needs no change. I assume that consultar only fills in the error and shows no message of its own, which its interface suggests but which still has to be checked, because otherwise the user would see two boxes.

A test for the failure can create a CAB table without the doc_id_d column, so that existeTabla finds it and the SELECT fails. It should expect false, one critical message, no question, and the taxpayer still in CONT. A test for the timing needs a message service that inserts a CAB row when the question is shown and then answers Sí. It should expect the question followed by the existing refusal, and the taxpayer still there. The ordinary deletion should still show only the question.

@@ -4,7 +4,9 @@
  * message through the context's message service and returns false before any statement that writes
  * runs. The visibility rule is that user type "0" sees every row and other users see only rows
  * whose Usuario is sUsuario. consultaLista applies that rule in SQL, while cambiar and eliminar
- * apply it in memory through puedeVer after buscar.
+ * apply it in memory through puedeVer after buscar. eliminar also refuses when the database cannot
+ * say whether the taxpayer has declarations, and it checks for them again once the user has
+ * confirmed.
  */
 #include "registrocontribuyentes.h"
 
@@ -85,6 +87,9 @@
 // A table that does not exist yet is skipped. With neither table present, the answer is false. The
 // table name is only ever one of the two fixed names, so the %1 in the statement takes nothing
 // from the user.
+// A query that fails proves nothing about the declarations, so it counts as having them: true means
+// that the taxpayer must not be deleted. The reason, a stored declaration or the failure, is shown
+// here, because the caller cannot tell the two apart.
 bool RegistroContribuyentes::tieneDeclaraciones(const QString &ruc) const
 {
     // Saved and sent declarations hang on the taxpayer's key, whatever form.
@@ -92,11 +97,21 @@
         const QString nombre = QString::fromLatin1(tabla);
         if (!existeTabla(m_ctx.db(), nombre))
             continue;
+        ErrorBD error;
         QSqlQuery q = m_datos.consultar(
             QStringLiteral("SELECT 1 FROM %1 WHERE tip_doc_d = ? AND doc_id_d = ? LIMIT 1").arg(nombre),
-            { kTipoRuc, ruc });
-        if (q.next())
+            { kTipoRuc, ruc }, &error);
+        if (error.hay()) {
+            avisar(QStringLiteral("No se pudo comprobar si el contribuyente %1 tiene declaraciones "
+                                  "registradas, por lo que no se puede eliminar.\n%2")
+                       .arg(ruc, error.texto));
             return true;
+        }
+        if (q.next()) {
+            avisar(QStringLiteral("El contribuyente %1 tiene declaraciones registradas y no se puede eliminar.")
+                       .arg(ruc));
+            return true;
+        }
     }
     return false;
 }
@@ -149,18 +164,19 @@
         return false;
     }
     // This check comes before the question, so the user is never asked about a deletion that would
-    // be refused.
-    if (tieneDeclaraciones(c->ruc)) {
-        avisar(QStringLiteral("El contribuyente %1 tiene declaraciones registradas y no se puede eliminar.")
-                   .arg(c->ruc));
+    // be refused. tieneDeclaraciones shows the reason itself.
+    if (tieneDeclaraciones(c->ruc))
         return false;
-    }
     const Respuesta r = m_ctx.mensajes->mostrar(titulo(),
         QStringLiteral("¿Desea eliminar al contribuyente %1 - %2?").arg(c->ruc, c->nombre), Icono::Pregunta,
         Botones::SiNo, Respuesta::No);
     // Answering No, the default, returns false without any further message.
     if (r != Respuesta::Si)
         return false;
+    // The question may stay open for a long time, and other programs use the same database. A
+    // declaration stored in the meantime still stops the deletion.
+    if (tieneDeclaraciones(c->ruc))
+        return false;
     return m_datos.EjecutarSQL(
         QStringLiteral("DELETE FROM CONT WHERE Tip_doc_d = ? AND Doc_id_d = ?"), { kTipoRuc, c->ruc });
 }
